The compose tests only ever pick the mail hand-off program by setting KIVO_XDG_EMAIL to a path. The other half of the documented lookup is therefore unchecked: an empty variable should leave the choice to xdg-email from PATH, and no program there should be reported as missing. Nothing pins down that a set variable wins over an xdg-email on PATH either. Please cover these cases. The results must not depend on whether the machine has xdg-utils installed, no real mail program may be opened, and the environment must be restored after each test.

mail::XdgEmailProgram documents a two-step choice: KIVO_XDG_EMAIL when it is set and not empty, otherwise xdg-email from PATH, and an empty string when there is none. The tests that use XdgEmailOverride both give it a non-empty path, one to a script that exists and one to /no-xdg-email, which does not. They therefore exercise the first step only. If the PATH lookup broke, or if an empty variable were taken as a program name, these two tests would still pass.

The obstacle is the helper class. XdgEmailOverride has the name KIVO_XDG_EMAIL written into its constructor and destructor, so it cannot touch PATH. Passing it an empty string would already select the second step, but the outcome would then depend on the machine. Without xdg-utils, ComposeInMailProgram should answer Missing. With xdg-utils it would start the real program and probably open a compose window on the developer's desktop. A useful test has to control both variables.

I make the helper take the variable's name and call it EnvOverride. A second class just for PATH would repeat the same save and restore logic, including the distinction between an unset and an empty variable that m_had exists for. The name is kept as a const char*, which is enough because the callers pass string literals. The comment about both members needs a small correction, since the class now has three, and what matters is that m_had and m_old are filled before the body overwrites the variable. The two existing uses pass "KIVO_XDG_EMAIL" and keep their values.

For the fallback, the test sets KIVO_XDG_EMAIL to "" and PATH to the temporary root alone. I choose the empty value over an unset variable because it is the easier one to get wrong: a check that only asks whether the variable is set would accept it. Putting the root in front of the old PATH would not be enough, because the first half of the test needs a search path with no xdg-email at all. In that state XdgEmailProgram should return "" and ComposeInMailProgram should return Missing, whatever is installed elsewhere.

The same test then writes an executable xdg-email into the root and calls ComposeInMailProgram again, now expecting Started. Started only says that the program was launched, so the test also waits for a record file that the script creates. With PATH reduced to one folder, the script cannot call commands such as mv. It creates the file with the shell's own redirection, and its interpreter is given as /bin/sh, which needs no lookup. The content of the record is irrelevant here, so an empty file is sufficient and there is no half-written state to guard against.

Precedence gets its own test. It puts two executables in the root, chosen-xdg-email and xdg-email, points the variable at the first and PATH at the root. XdgEmailProgram must return the path ending in /chosen-xdg-email. If the order were reversed, the lookup would find /xdg-email instead and the comparison would fail. Asking for the program's name is enough, so this test starts nothing.

I considered comparing the PATH result with the full path of the script as well. The header promises xdg-email from PATH but does not spell out the form of the returned string, so I prefer to check the effect: the script in that folder really ran. For the variable, the header says that the program is its value, so a direct comparison is justified there.

Restoring PATH matters more than restoring KIVO_XDG_EMAIL, because later tests in the same process may rely on it. The overrides are local objects declared after the TempEnvironment, so they are destroyed before it, and this also happens when the ASSERT_TRUE on the wait returns early. The opening comment of the file speaks only of what xdg-email is given, so I widen it to mention which one is chosen.

@@ -1,4 +1,4 @@
-// The compose hand-off: what xdg-email is given, checked through a stand-in
+// The compose hand-off: which xdg-email is chosen, and what it is given, checked through a stand-in
 // the test installs that records its arguments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,23 +18,24 @@
 
 using Args = std::vector<std::string>;
 
-// Points KIVO_XDG_EMAIL at a program for the life of the object.
-class XdgEmailOverride {
+// Gives an environment variable a value for the life of the object.
+class EnvOverride {
 public:
     // qgetenv gives an empty array both for an unset variable and for an empty one, so m_had keeps
-    // them apart. Both members are filled before the body overwrites the variable.
-    explicit XdgEmailOverride(const std::string& program)
-        : m_had(qEnvironmentVariableIsSet("KIVO_XDG_EMAIL")), m_old(qgetenv("KIVO_XDG_EMAIL")) {
-        qputenv("KIVO_XDG_EMAIL", QByteArray::fromStdString(program));
+    // them apart. m_had and m_old are filled before the body overwrites the variable.
+    EnvOverride(const char* name, const std::string& value)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, QByteArray::fromStdString(value));
     }
-    ~XdgEmailOverride() {
+    ~EnvOverride() {
         if (m_had)
-            qputenv("KIVO_XDG_EMAIL", m_old);
+            qputenv(m_name, m_old);
         else
-            qunsetenv("KIVO_XDG_EMAIL");
+            qunsetenv(m_name);
     }
 
 private:
+    const char* m_name;
     bool m_had;
     QByteArray m_old;
 };
@@ -60,6 +61,18 @@
     for (const Case& c : cases) EXPECT_EQ(mail::ComposeArguments(c.request), c.args) << c.request.subject;
 }
 
+TEST(MailComposeTest, TheVariableWinsOverThePath) {
+    kivo::test::TempEnvironment env;
+    const std::string chosen = env.Root() + "/chosen-xdg-email", onPath = env.Root() + "/xdg-email";
+    for (const std::string& program : {chosen, onPath}) {
+        env.WriteFile(program, "#!/bin/sh\n");
+        ::chmod(program.c_str(), 0700);
+    }
+    const EnvOverride use("KIVO_XDG_EMAIL", chosen);
+    const EnvOverride path("PATH", env.Root());
+    EXPECT_EQ(mail::XdgEmailProgram(), chosen);
+}
+
 TEST(MailComposeTest, TheInstalledHandlerReceivesSubjectBodyAndAttachment) {
     kivo::test::TempEnvironment env;
     const std::string handler = env.Root() + "/xdg-email", record = env.Root() + "/record";
@@ -69,7 +82,7 @@
     ::chmod(handler.c_str(), 0700);
     const std::string picture = env.Root() + "/photo.jpg";
     env.WriteFile(picture, "jpeg");
-    const XdgEmailOverride use(handler);
+    const EnvOverride use("KIVO_XDG_EMAIL", handler);
 
     EXPECT_EQ(mail::ComposeInMailProgram({"제목", "본문", picture}), ComposeResult::Started);
     // Started does not mean that the script has finished, so the test has to wait for the record
@@ -86,6 +99,22 @@
 TEST(MailComposeTest, AMissingHandlerIsReported) {
     kivo::test::TempEnvironment env;
     // Nothing was written under this name in the temporary root, so there is no program to start.
-    const XdgEmailOverride use(env.Root() + "/no-xdg-email");
+    const EnvOverride use("KIVO_XDG_EMAIL", env.Root() + "/no-xdg-email");
     EXPECT_EQ(mail::ComposeInMailProgram({"s", "b", ""}), ComposeResult::Missing);
 }
+
+TEST(MailComposeTest, AnEmptyVariableLeavesTheChoiceToThePath) {
+    kivo::test::TempEnvironment env;
+    const EnvOverride use("KIVO_XDG_EMAIL", "");
+    // The root is the whole search path, so an xdg-email installed on the machine is out of reach.
+    const EnvOverride path("PATH", env.Root());
+    EXPECT_EQ(mail::XdgEmailProgram(), "");
+    EXPECT_EQ(mail::ComposeInMailProgram({"s", "b", ""}), ComposeResult::Missing);
+
+    // The script needs nothing but the shell itself, as that path leads to no other command.
+    const std::string handler = env.Root() + "/xdg-email", record = env.Root() + "/record";
+    env.WriteFile(handler, "#!/bin/sh\n: > '" + record + "'\n");
+    ::chmod(handler.c_str(), 0700);
+    EXPECT_EQ(mail::ComposeInMailProgram({"s", "b", ""}), ComposeResult::Started);
+    ASSERT_TRUE(kivo::test::WaitUntil([&] { return ::access(record.c_str(), F_OK) == 0; }, 20000));
+}
